The API error tests say little about errors made from a structured body. For a failed response with a Cloudflare or detail body they check which case results, but not what that case carries. The body comparison is skipped silently whenever an error reports no bytes, even if it should have some. Please cover the decoded contents, status and request ID of both cases, the kept bytes and URL of the detail case, and the detail shapes' descriptions. Also cover retries, equality, rate-limit detection, rethrowing and envelope decoding for these errors, since clients act on those answers.

The tests treat an error made from a structured body mostly as a name. The loop over failed bodies calls fromFailedResponse with status 502 and compares caseName() with the expected text. An implementation that picked the right case but filled it with the wrong status, lost the request ID or mixed up the decoded members would still pass that loop. I want the payload of the Cloudflare and ConversationDetail cases pinned, together with the behaviour that callers build on it.

The loop also has a weak spot of its own. It compares bytes inside if (const auto* data = error.responseData()), so a null pointer skips the comparison for any case. That is right for Cloudflare, which keeps no body, but the same silence would cover a code or conversationDetail error that lost its bytes. The condition has to become a statement about which case may have no data.

Take the body with a one-entry detail list, msg "bad" and type "value_error". Under the present lines it must give "conversationDetail", and its bytes are compared only if responseData() returns something. If it returned null, nothing would fail. Under the new lines data == nullptr must equal caseName() == "cloudflare". For this body the right side is false, so a null pointer fails immediately. I add a check that statusCode() is 502 in the same loop, because every one of these errors is made with that status.

Three more bodies belong in that table. A null cfDetails is no text, just as 42 is not, so the detail body beside it should win. A detail with the code "brand_new" should still be conversationDetail, because the server codes are ResilientCodableEnum and keep values they do not know. A list entry with only msg lacks the required type, and as a list it fits none of the object shapes either, so it should end as code.

The payloads need tests of their own, since a table of names has no good place for them. For Cloudflare I use status 403, request ID "r-2" and a body with "cf_details" and "type". The decoded CloudflareError must hold "blocked" and "waf", and a second body without a type must leave that member empty. The second check matters because an empty type and a missing type are different values, and CloudflareError puts even an empty one in parentheses in its description.

For the detail case I check the status, bytes, request ID and URL, then go into the shape. A list of two entries must be Pydantic, with the message read from "msg" in the first entry and absent in the second. An object with an inner error must be DetailMessage, and one with a bare code must be DetailError. I compare the codes through rawValue(), so the check is that the server's text survives, whether or not the enumeration knows it. With "brand_new" that is the property a client relies on when the server is newer than the client.

These tests need many detail errors, and the present lines spell out fromFailedResponse with its five arguments each time. A small builder beside codeError and cloudflareError fits the file better. It takes the status first, then the body, which defaults to the token_expired one, and last an optional request ID. I considered filling in APIError::ConversationDetail directly, as cloudflareError does for its case. That would bypass the decoding, and then the stored bytes and the decoded error could disagree, which a real response never produces. The comment at the top counts two builders, so it has to change as well.

Retry answers need more statuses. At present the structured cases appear there only with 503. That status proves that the case overrules the table when both answers would be true, but it leaves out the statuses where the two answers differ. A mistake that allowed a Cloudflare error with 408 to be repeated for a non-idempotent request would go unnoticed. I pair both cases with 503, 502, 500, 408 and 302. The table gives true and true for 502 and 503, true and false for 500 and 302, and false and true for 408, so each answer is overruled at several statuses. Since a case name now appears five times, the failure message also prints the code.

The localized texts cover only part of the detail shapes. "Token gone" comes from an inner error, and token_expired without a message falls back to the status text. I add a detail error that has both a message and a code, and a list with two messages. The list must show "First", because only the first entry's msg is consulted. If the first entry has no msg and the second says "Second", the text must be "There is a problem with your request. (400, x)". An implementation that searched the list for any message would show "Second" there, and the present table would not catch it. The existing entries keep their bodies, statuses and expected texts, and only the way they are built becomes shorter.

The bridged table gets a second conversationDetail entry with 422 and a list body. With 401 alone, a code fixed for the case would look the same as a code taken from the status. Two different statuses rule that out, just as the fixed 119 and 418 are pinned for the cases without a status.

Equality is by case and payload, with bodies compared byte for byte. For the detail case this has a consequence worth a check: {"detail":{"code":"token_expired"}} and the same text with a space after the first colon decode to the same error, yet the two API errors differ because their data differ. I also compare a detail error with a code error that has the same status, bytes and missing request ID, so the case itself must count. For Cloudflare the status and the request ID are varied one at a time.

isTooManyRequests looks at the bridged code, so a detail error with 429 must be recognised and one with 401 must not. The present lines check codeError and cloudflareError with 429 but no detail error. Failwhale and NotHTTPResponse report 119 and 418, so they must be refused too.

The throwing check currently proves that a code error keeps its type through raise() and capture(). The payload is not compared. For one Cloudflare error and one detail error I cast the captured pointer back to APIError and compare it with the original by ==. That covers the case, the decoded contents and the bytes together, and it would catch slicing or a partial copy.

The last gap is in NorvIKAPIError::fromAPIError. A Cloudflare error gives nothing there, but that proves little, since it has no bytes to decode. A detail error does have bytes, and a body can hold both an "error" envelope and a "detail" member. As a code error that body must decode, and as a detail error it must give nothing, because only the code case is read. With the same text in both calls, the case is the only difference that can explain the result. I expect all of these checks to hold for the library as it stands, so the work stays in the tests. I leave out the localized sign-in texts for the SSO codes, because their wording is probably kept elsewhere and I should not guess it.

@@ -1,9 +1,10 @@
 /*
  * Checks the API error type: which cases may be retried, what code, text and data each one
- * reports, and which case the body of a failed response leads to. Two builders supply most of the
- * errors, one through fromResponse for a plain status and one by filling in the Cloudflare case
- * directly. Where the body has to pick the case, fromFailedResponse is called instead. The last
- * tests read a request ID from a header and a NorvIKAPIError from the bytes an error has kept.
+ * reports, which case the body of a failed response leads to, and what that case then carries.
+ * Three builders supply most of the errors: one through fromResponse for a plain status, one by
+ * filling in the Cloudflare case directly, and one through fromFailedResponse for a detail body.
+ * Where the body has to pick the case, the test calls fromFailedResponse itself. The last tests
+ * read a request ID from a header and a NorvIKAPIError from the bytes an error has kept.
  */
 #include "APICoreTestSupport.h"
 
@@ -43,6 +44,18 @@
     std::optional<APIRequestID> id;
     if (requestID) id = APIRequestID(*requestID);
     return APIError(APIError::Cloudflare{status, CloudflareError{"Access denied", std::nullopt}, id, requestURL()});
+}
+
+constexpr const char* tokenExpiredBody = R"({"detail":{"code":"token_expired"}})";
+
+// Decoded from a body and not filled in, so the kept bytes and the decoded error always belong
+// together. The body has to be one of the detail shapes, or the result is another case. Like
+// cloudflareError, it has no request ID by default.
+APIError detailError(int status, std::string body = tokenExpiredBody,
+                     std::optional<std::string> requestID = std::nullopt) {
+    std::optional<APIRequestID> id;
+    if (requestID) id = APIRequestID(*requestID);
+    return APIError::fromFailedResponse(status, bytesOf(body), id, requestURL(), std::nullopt);
 }
 
 TEST(APIErrorTests, RetryAnswersByStatusAndCase) {
@@ -64,18 +77,19 @@
         EXPECT_EQ(error.isRetryable(), c.retryable) << c.status;
         EXPECT_EQ(error.isRetryableForNonIdempotentRequest(), c.nonIdempotent) << c.status;
     }
-    // Two of these carry status 503, which allows both kinds of retry in the table above. It is
-    // therefore the case, and not the status, that rules a retry out here.
-    const std::vector<APIError> neverRetried = {
-        cloudflareError(503),
+    // In the table above 503 and 502 allow both kinds of retry, 500 and 302 only the first and 408
+    // only the second. It is therefore the case, and not the status, that rules a retry out here.
+    std::vector<APIError> neverRetried = {
         APIError(APIError::Failwhale{"busy"}),
         APIError(APIError::NotHTTPResponse{}),
-        APIError::fromFailedResponse(503, bytesOf(R"({"detail":{"code":"token_expired"}})"), std::nullopt,
-                                     requestURL(), std::nullopt),
-    };
+    };
+    for (const int status : {503, 502, 500, 408, 302}) {
+        neverRetried.push_back(cloudflareError(status));
+        neverRetried.push_back(detailError(status));
+    }
     for (const auto& error : neverRetried) {
-        EXPECT_FALSE(error.isRetryable()) << error.caseName();
-        EXPECT_FALSE(error.isRetryableForNonIdempotentRequest()) << error.caseName();
+        EXPECT_FALSE(error.isRetryable()) << error.caseName() << " " << error.code();
+        EXPECT_FALSE(error.isRetryableForNonIdempotentRequest()) << error.caseName() << " " << error.code();
     }
 }
 
@@ -95,9 +109,8 @@
         {codeError(404), 404, 404, "code", true},
         {APIError(APIError::Failwhale{std::nullopt}), 119, std::nullopt, "failwhale", false},
         {cloudflareError(403), 403, 403, "cloudflare", false},
-        {APIError::fromFailedResponse(401, bytesOf(R"({"detail":{"code":"token_expired"}})"), std::nullopt,
-                                      requestURL(), std::nullopt),
-         401, 401, "conversationDetail", true},
+        {detailError(401), 401, 401, "conversationDetail", true},
+        {detailError(422, R"({"detail":[{"type":"value_error"}]})"), 422, 422, "conversationDetail", true},
         {APIError(APIError::NotHTTPResponse{}), 418, std::nullopt, "notHTTPResponse", false},
     };
     for (const auto& c : cases) {
@@ -131,16 +144,17 @@
         {cloudflareError(403), "Access denied (403, )"},
         {cloudflareError(502, "r1"), "Access denied (502, r1)"},
         {APIError(APIError::NotHTTPResponse{}), "The response is invalid. Please try again."},
-        // A detail error with a description of its own, and one without.
-        {APIError::fromFailedResponse(400, bytesOf(R"({"detail":{"error":{"message":"Token gone"}}})"),
-                                      APIRequestID("x"), requestURL(), std::nullopt),
-         "Token gone"},
-        {APIError::fromFailedResponse(401, bytesOf(R"({"detail":{"code":"token_expired"}})"), APIRequestID("x"),
-                                      requestURL(), std::nullopt),
-         "There is a problem with your request. (401, x)"},
-        // An empty message is no description: the status text stands in.
-        {APIError::fromFailedResponse(400, bytesOf(R"({"detail":{"error":{"message":"","code":""}}})"),
-                                      APIRequestID("x"), requestURL(), std::nullopt),
+        // Detail errors with a description of their own show it without the tail. A list is
+        // described by its first entry.
+        {detailError(400, R"({"detail":{"error":{"message":"Token gone"}}})", "x"), "Token gone"},
+        {detailError(401, R"({"detail":{"message":"Sign in again","code":"token_expired"}})", "x"), "Sign in again"},
+        {detailError(400, R"({"detail":[{"msg":"First","type":"a"},{"msg":"Second","type":"b"}]})", "x"), "First"},
+        // Without one the status text stands in. A message in a later entry is not looked for.
+        {detailError(401, tokenExpiredBody, "x"), "There is a problem with your request. (401, x)"},
+        {detailError(400, R"({"detail":[{"type":"a"},{"msg":"Second","type":"b"}]})", "x"),
+         "There is a problem with your request. (400, x)"},
+        // An empty message is no description either.
+        {detailError(400, R"({"detail":{"error":{"message":"","code":""}}})", "x"),
          "There is a problem with your request. (400, x)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.localizedDescription(), c.text) << c.error.caseName();
@@ -160,7 +174,12 @@
         {R"({"cfDetails":"blocked","detail":{"code":"token_expired"}})", "cloudflare"},
         {R"({"cf_details":"blocked","type":"waf"})", "cloudflare"},
         {R"({"cfDetails":42,"detail":{"code":"token_expired"}})", "conversationDetail"},
+        {R"({"cfDetails":null,"detail":{"code":"token_expired"}})", "conversationDetail"},
+        // A code the client does not know still makes a detail error.
+        {R"({"detail":{"code":"brand_new"}})", "conversationDetail"},
         {R"({"detail":[{"msg":"bad","type":"value_error"}]})", "conversationDetail"},
+        // An entry of the list needs its type.
+        {R"({"detail":[{"msg":"bad"}]})", "code"},
         {R"({"detail":"plain text"})", "code"},
         {R"({"error":{"message":"nope"}})", "code"},
         {"<html>502 Bad Gateway</html>", "code"},
@@ -169,12 +188,71 @@
     for (const auto& c : cases) {
         const auto error = APIError::fromFailedResponse(502, bytesOf(c.body), std::nullopt, requestURL(), "text/html");
         EXPECT_EQ(error.caseName(), c.caseName) << c.body;
-        // The Cloudflare case keeps no body bytes, so the comparison runs only where there are
-        // some.
-        if (const auto* data = error.responseData()) {
+        EXPECT_EQ(error.statusCode(), 502) << c.body;
+        // Only the Cloudflare case keeps no body bytes. Missing bytes in another case are a
+        // failure and must not just skip the comparison.
+        const auto* data = error.responseData();
+        EXPECT_EQ(data == nullptr, error.caseName() == "cloudflare") << c.body;
+        if (data != nullptr) {
             EXPECT_EQ(*data, bytesOf(c.body));
         }
     }
+}
+
+TEST(APIErrorTests, CloudflareCaseCarriesTheDecodedBody) {
+    // The bytes are not kept, so the decoded members are all that is left of the body.
+    const auto typed = APIError::fromFailedResponse(403, bytesOf(R"({"cf_details":"blocked","type":"waf"})"),
+                                                    APIRequestID("r-2"), requestURL(), "text/html");
+    const auto* edge = std::get_if<APIError::Cloudflare>(&typed.value());
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->statusCode, 403);
+    EXPECT_EQ(edge->error.cfDetails, "blocked");
+    EXPECT_EQ(edge->error.type, "waf");
+    EXPECT_EQ(edge->requestId, APIRequestID("r-2"));
+
+    // A missing type stays missing and does not become an empty text.
+    const auto untyped = APIError::fromFailedResponse(403, bytesOf(R"({"cfDetails":"blocked"})"), std::nullopt,
+                                                      requestURL(), std::nullopt);
+    edge = std::get_if<APIError::Cloudflare>(&untyped.value());
+    ASSERT_NE(edge, nullptr);
+    EXPECT_FALSE(edge->error.type);
+    EXPECT_FALSE(edge->requestId);
+}
+
+TEST(APIErrorTests, ConversationDetailCaseCarriesTheResponseAndItsShape) {
+    const std::string listBody = R"({"detail":[{"msg":"bad","type":"value_error"},{"type":"missing"}]})";
+    const auto list = detailError(422, listBody, "r-3");
+    const auto* payload = std::get_if<APIError::ConversationDetail>(&list.value());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->statusCode, 422);
+    EXPECT_EQ(payload->data, bytesOf(listBody));
+    EXPECT_EQ(payload->requestId, APIRequestID("r-3"));
+    EXPECT_EQ(payload->url, requestURL());
+    ASSERT_TRUE(payload->error.isPydantic());
+    const auto& entries = std::get<ConversationDetailError::Pydantic>(payload->error.value).detail;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "bad");
+    EXPECT_EQ(entries[0].type, "value_error");
+    EXPECT_FALSE(entries[1].message);
+    EXPECT_EQ(entries[1].type, "missing");
+
+    const auto inner = detailError(401, R"({"detail":{"error":{"message":"Token gone","code":"token_revoked"}}})");
+    payload = std::get_if<APIError::ConversationDetail>(&inner.value());
+    ASSERT_NE(payload, nullptr);
+    ASSERT_TRUE(payload->error.isDetailMessage());
+    const auto& message = std::get<ConversationDetailError::DetailMessage>(payload->error.value).detail.error;
+    EXPECT_EQ(message.message, "Token gone");
+    ASSERT_TRUE(message.code);
+    EXPECT_EQ(message.code->rawValue(), tokenRevokedErrorCode);
+
+    // The server's code is kept as it was written, even one this client has no name for.
+    const auto bare = detailError(401, R"({"detail":{"code":"brand_new"}})");
+    payload = std::get_if<APIError::ConversationDetail>(&bare.value());
+    ASSERT_NE(payload, nullptr);
+    ASSERT_TRUE(payload->error.isDetailError());
+    const auto& detail = std::get<ConversationDetailError::DetailError>(payload->error.value).detail;
+    EXPECT_EQ(detail.code.rawValue(), "brand_new");
+    EXPECT_FALSE(detail.message);
 }
 
 TEST(APIErrorTests, FromResponseKeepsBytesAndDecodesTextLossily) {
@@ -202,10 +280,23 @@
     EXPECT_NE(codeError(404, "a"), codeError(404, std::nullopt));
     EXPECT_NE(APIError(APIError::Failwhale{"a"}), APIError(APIError::Failwhale{std::nullopt}));
     EXPECT_EQ(APIError(APIError::NotHTTPResponse{}), APIError(APIError::NotHTTPResponse{}));
+    EXPECT_EQ(cloudflareError(403, "a"), cloudflareError(403, "a"));
+    EXPECT_NE(cloudflareError(403, "a"), cloudflareError(403, "b"));
+    EXPECT_NE(cloudflareError(403), cloudflareError(502));
+    // The space changes the bytes but not what they decode to, and the bytes count. The code error
+    // shares status and bytes with the detail error, so there only the case differs.
+    const std::string spacedBody = R"({"detail": {"code":"token_expired"}})";
+    EXPECT_EQ(detailError(401), detailError(401));
+    EXPECT_NE(detailError(401), detailError(401, spacedBody));
+    EXPECT_NE(detailError(401), codeError(401, std::nullopt, tokenExpiredBody));
 
     EXPECT_TRUE(isTooManyRequests(codeError(429)));
     EXPECT_TRUE(isTooManyRequests(cloudflareError(429)));
+    EXPECT_TRUE(isTooManyRequests(detailError(429)));
     EXPECT_FALSE(isTooManyRequests(cloudflareError(503)));
+    EXPECT_FALSE(isTooManyRequests(detailError(401)));
+    EXPECT_FALSE(isTooManyRequests(APIError(APIError::Failwhale{std::nullopt})));
+    EXPECT_FALSE(isTooManyRequests(APIError(APIError::NotHTTPResponse{})));
     // The number alone is not enough: an error of another domain with code 429 is refused.
     EXPECT_FALSE(isTooManyRequests(Error("Other", 429)));
     // Thrown and caught as a platform error, it keeps its type.
@@ -214,6 +305,13 @@
     // The argument is a plain Error reference, so true here means that the API error's type
     // survived being thrown and captured.
     EXPECT_TRUE(isTooManyRequests(*kept));
+    // The structured cases come back whole, with the payload they were thrown with.
+    for (const auto& thrown : {cloudflareError(502, "r1"), detailError(401)}) {
+        const ErrorPtr caught = capture([&thrown] { thrown.raise(); });
+        const auto* typed = dynamic_cast<const APIError*>(caught.get());
+        ASSERT_NE(typed, nullptr) << thrown.caseName();
+        EXPECT_EQ(*typed, thrown) << thrown.caseName();
+    }
 }
 
 TEST(APIErrorTests, RequestIDHeaderAndConstants) {
@@ -242,6 +340,12 @@
     // another domain gives nothing.
     EXPECT_TRUE(NorvIKAPIError::fromError(envelope));
     EXPECT_FALSE(NorvIKAPIError::fromAPIError(cloudflareError(401)));
+    // A detail error does keep bytes, and these hold a complete envelope. It is refused all the
+    // same, since the envelope is read from the code case alone.
+    const std::string bothBody = R"({"error":{"message":"m"},"detail":{"code":"token_expired"}})";
+    EXPECT_EQ(detailError(401, bothBody).caseName(), "conversationDetail");
+    EXPECT_TRUE(NorvIKAPIError::fromAPIError(codeError(401, std::nullopt, bothBody)));
+    EXPECT_FALSE(NorvIKAPIError::fromAPIError(detailError(401, bothBody)));
     EXPECT_FALSE(NorvIKAPIError::fromAPIError(codeError(401, std::nullopt, "not json")));
     EXPECT_FALSE(NorvIKAPIError::fromError(Error("Other", 1)));
 }
